The rule that row i of kSections holds the section id numbered i exists only as a comment. A misplaced or forgotten row still compiles, and Section() then quietly returns another section's key and version. Table() and EntryCount() have the same weakness: a section added to SectionId but forgotten there falls into a default case and reads as having no table and zero entries.

Make the build reject a section table that is out of step with SectionId, that repeats a key, or whose progress falls or leaves 0 to 100. Let compilers flag sections forgotten in the two lookups. Results at run time must stay the same.

Section(id) indexes kSections by the enum's value, so the whole lookup rests on row i holding the id numbered i. Today only the comment at the top of the file says so. The compiler accepts the rows in any order, because each row is a valid SectionInfo wherever it stands. It also accepts too few rows, because an array with fewer initialisers than its size is filled up with zeroed elements.

The last two rows show what a slip costs. kLibraryInitCode is number 14 and has version 500, while kRoomOrder is number 15 and has version 700. If someone swaps these two rows, Section(kRoomOrder) returns the row with the key "library_init_code" and version 500, and nothing complains during the build. The walk over Sections() changes as well: the loader and the writer both iterate it, so they would expect and produce the sections in the wrong order. That mistake surfaces as a game file that fails to load, far away from the line that caused it.

Table() and EntryCount() have a related problem. Each ends in a default case, one returning nullptr and the other 0. For Table() that default does two jobs: it answers for the six sections that really have no table, and it swallows any section nobody thought about. If a seventeenth enumerator is added and both functions are forgotten, Table() returns nullptr, EntryCount() returns 0, and the section looks empty. The info tool writes EntryCount() out as the section's count, so it would report 0 entries with full confidence.

The table is constexpr, so its content can be examined while compiling, and that is where I want the check. A run-time check inside Section() would cost something on every call and would speak up only when the bad row is asked for. A unit test would work, but it catches the mistake only after a build and only if somebody runs it. A static_assert directly below the table fails in the same file that was just changed, with a message that names the rule.

I considered giving up the row order and letting Section() search for the matching id. That would cure the lookup but not the order of the walk, which matters in its own right because the rows are the stored order. I also considered one combined table holding a pointer to each section's member, which would replace both switches. The members have different types, so every row would need an accessor function, and values outside the enum would need a range check that the switches give for free. Keeping the switches and making them exhaustive is smaller and easier to read.

The first check compares int(kSections[i].id) with i for every i below kSectionCount. With the swapped rows, i = 14 finds the id numbered 15, the lambda returns false and the build stops. With a missing row the array ends in a zeroed element whose id is number 0, so the comparison at i = 15 fails even when all the rows before it are right. The same happens if kSectionCount is raised to 17 without a new row: the element at index 16 has id 0.

Two more properties are worth checking in the same place. SectionInfo calls the key the name tools use, so two rows with the same key would be ambiguous; the second check compares each key with all earlier ones through std::string_view, because comparing the const char pointers would compare addresses. The progress is documented as a percentage reported before each section, so the third check requires that it never falls and stays within 0 to 100. I allow equal neighbouring values, since two quick sections may reasonably report the same figure. The rows for library init code and room order, with 47 and 49, satisfy this.

I write the checks as lambdas called inside the static_asserts instead of as named helper functions. Nothing else needs them, and a function in an unnamed namespace that is used only in a static_assert may draw an unused-function warning from some compilers. The code already relies on C++20, so a lambda in a constant expression is fine. The string_view comparison deserves its own include, even though the type probably arrives through other headers.

For the switches I drop both defaults and name every section. In Table() the six sections without a table share one return nullptr, and in EntryCount() the ten sections with a table share a break, because the test on Table(id) has already answered for them. With no default, -Wswitch can report an enumerator that has no case. That is a warning and not an error unless the build treats warnings as errors, so it is weaker than the static_asserts, but today even the warning is impossible.

Values outside the enum need care, because a switch without a default simply falls through. Both functions therefore get a final return after the switch. SectionId(16) gives nullptr from Table() and 0 from EntryCount() under the present code, and it gives exactly the same afterwards. The sixteen real sections also keep their answers, including nullptr for kConstants.

The static_asserts are their own test, since a build that finishes proves them. A run-time test could still pin the two lookups on a default GameData: Table() is nullptr for exactly the six sections named together, SectionId(16) yields nullptr and 0, and kRoomOrder counts 0 until room_order is filled. The existing callers need no change, because no signature, key, version or progress value moves.

@@ -1,11 +1,13 @@
 /*
  * Describes the sixteen sections of the main block and answers, for GameData, which resource table
  * a section fills and how many entries it holds. Section(id) indexes kSections by the enum's
- * value, so row i must hold the id numbered i; reordering one without the other breaks every
- * lookup. The loader walks Sections() in this order and checks each section's version before
- * reading its entries.
+ * value, so row i must hold the id numbered i; the static_asserts after the table stop the build
+ * when it does not. The loader walks Sections() in this order and checks each section's version
+ * before reading its entries.
  */
 #include "runner/GameData.h"
+
+#include <string_view>
 
 namespace kr {
 
@@ -30,6 +32,39 @@
     {kLibraryInitCode, "library_init_code", 47, "Loading library init code", 500},
     {kRoomOrder, "room_order", 49, "Loading room order", 700},
 };
+
+// Section() finds a row by the number of its id. A missing row fails here too, since the array
+// then ends in a zeroed row, whose id is number 0.
+static_assert(
+    [] {
+        for (int i = 0; i < kSectionCount; ++i) {
+            if (int(kSections[i].id) != i) return false;
+        }
+        return true;
+    }(),
+    "kSections must list the sections in the order of SectionId");
+// Tools know a section by its key, so no two rows may share one.
+static_assert(
+    [] {
+        for (int i = 0; i < kSectionCount; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (std::string_view(kSections[i].key) == kSections[j].key) return false;
+            }
+        }
+        return true;
+    }(),
+    "every section needs a key of its own");
+// The progress is a percentage reported row by row; neighbours may be equal.
+static_assert(
+    [] {
+        int last = 0;
+        for (const SectionInfo& s : kSections) {
+            if (s.progress < last || s.progress > 100) return false;
+            last = s.progress;
+        }
+        return true;
+    }(),
+    "the progress of the sections must not fall and must stay within 0 to 100");
 }  // namespace
 
 // Progress in the table climbs from 0 to 49. Extension packages and room order expect version 700
@@ -52,7 +87,8 @@
 
 const ResourceIndex* GameData::Table(SectionId id) const {
     // Ten sections map to a table. Extension packages, constants, included files, game
-    // information, library init code and room order keep their entries in other members.
+    // information, library init code and room order keep their entries in other members. There is
+    // no default case, so that -Wswitch can report a section that is missing here.
     switch (id) {
         case kTriggers:
             return &triggers;
@@ -74,14 +110,21 @@
             return &objects;
         case kRooms:
             return &rooms;
-        default:
+        case kExtensionPackages:
+        case kConstants:
+        case kIncludedFiles:
+        case kGameInformation:
+        case kLibraryInitCode:
+        case kRoomOrder:
             return nullptr;
     }
+    // Only a value outside the enum gets here.
+    return nullptr;
 }
 
 int GameData::EntryCount(SectionId id) const {
-    // Sections with a table answer from it, and the six others are counted below. The default case
-    // is therefore reached only by values outside the enum.
+    // Sections with a table answer from it, and the six others are counted below. The switch names
+    // all sections and has no default case, for the same reason as in Table().
     if (const ResourceIndex* t = Table(id)) return t->Count();
     switch (id) {
         case kExtensionPackages:
@@ -97,9 +140,19 @@
             return int(library_init_code.size());
         case kRoomOrder:
             return int(room_order.size());
-        default:
-            return 0;
+        case kTriggers:
+        case kSounds:
+        case kSprites:
+        case kBackgrounds:
+        case kPaths:
+        case kScripts:
+        case kFonts:
+        case kTimeLines:
+        case kObjects:
+        case kRooms:
+            break;  // answered from the table above
     }
+    return 0;
 }
 
 }  // namespace kr
